A log line about an element should let the reader find that element, and often it does not. For a wall, window or any other element that is not an object, the description gives only a type number and a floor. Such a line should also carry the type's name and the GUID, plus the library part and the ID where the element has them. For objects, a very long part name or ID must not push out the GUID or position. When the logged text ends in a newline, the description should stay on the text's last line.

The description is the only part of a log line that ties it to something in the project. DescribeElement has two branches. The object branch writes the part, the floor and the GUID, followed by the plank's bottom line or by the ID and position. The other branch writes "ELEM TYPE=%d FLOOR=%d" and stops there. The header promises part, floor and GUID for a line about an element, so the second branch falls short of what the class says about itself.

A wall of type 1 on floor 0 shows the effect. The present lines give "ELEM TYPE=1 FLOOR=0", which is the same text for every wall on that floor. A reader who is told that one of those walls needs attention cannot tell which one. The type number also has to be looked up, because nothing in the line says that 1 means a wall.

With the new lines the same wall gives "ELEM TYPE=1 FLOOR=0 NAME=Wall GUID=" and the 36-character GUID, followed by " ID=W-012" if that is its ID. I infer "Wall" from the contract of kl::ElemTypeName, which answers the English name of the type, or its number when it has no name. I keep the old text unchanged as the start of the description, so that anyone who searches a log for "ELEM TYPE=1 FLOOR=0" still finds it.

Windows, doors and skylights are placed library parts, and for them the part name says more than the type does. kl::GetElemLibPartName already covers those types and leaves the name empty for other elements. I therefore call it for every element that is not an object and write PART only when it answers something. That avoids a list of type constants in this function, which would have to follow the helper whenever the helper learns a new type.

The ID needs the element's memo, and the object branch already contains that sequence: read with ElemInfoString, take the text, then give the memo back whether or not the read succeeded. A second copy in the other branch would be easy to get wrong, particularly the dispose after a failed read. I move the sequence into ElementId together with its comment about APIERR_DELETED, and both branches call it. An element whose memo cannot be read gets an empty ID, as an object does today.

The two branches treat an empty ID differently, and I do that on purpose. The object branch prints " ID=%s" whenever there is no plank line, even with nothing after the equals sign, and I leave that format alone. The other branch is gaining the field now, so it can omit ID when there is none, just as it omits PART. A bare "ID=" tells the reader nothing.

The object branch has its own problem, which is the 512-byte buffer. The part name comes first in the format, so a long name uses up the space of everything behind it. Take a part name of 470 bytes on floor 0. The text before the GUID is then 493 bytes long, and only 511 bytes fit. The GUID is cut after 18 of its 36 characters, and the position that should follow gets no room at all.

Under the new lines that same object keeps its complete GUID, which ends at byte 529, and the position follows it. A name of that length is unusual. It is still possible when names are stored in a multibyte code, where a few hundred characters can take twice as many bytes. The loss is also silent, because a cut GUID looks like a sloppy log line and not like a missing value.

One alternative is simply a larger buffer. It would move the limit, but it would keep the running offset n, the clamp with std::max and std::min, and the subtraction from sizeof text in each later call. AppendFormat, declared next to StrPrintf, appends to a std::string and allows 16383 characters per call. With it the offset arithmetic disappears, and a long part name can no longer take space from the position, which is appended by a separate call. Nothing here uses <algorithm> after that, so the include gives way to <string>.

Another alternative is to put the GUID before the part name, so that a cut would not hit the GUID. That would change the order of fields for every object line, including the ordinary ones that are correct today. I prefer to keep the object text identical whenever it fits into the old buffer, so that only descriptions that used to be cut come out differently.

The order of work inside the object branch does change slightly. At present the ID is read before the code asks for the plank line, and it is thrown away when there is one. Now ElementId is called only in the branch that prints the ID. The printed text is the same in both cases, and a plank in the open environment saves one memo read per log line. In return, an element that is not an object now costs a memo read it did not have before, which is acceptable for a log line.

The third gap is in Log. The description is appended to the text as it stands, and the final newline is added afterwards if it is missing. If the caller passes "Update manually\n" with a wall's GUID, the present result is "Update manually\n (ELEM TYPE=1 FLOOR=0)\n". The description then starts a line of its own, detached from the sentence it belongs to. Inserting it after the last character that is not a newline gives "Update manually (ELEM TYPE=1 FLOOR=0 ...)\n".

The edge cases of that insertion work out without extra branches. For an empty text, or one made only of newlines, find_last_not_of answers npos, and npos plus one is zero, so the description goes to the front. A text that ends in two newlines keeps both of them after the description. A text without a trailing newline gives the same arrangement as today. I leave an element that the host cannot read as it is: the description is empty and the text goes out alone.

Tests should pin a wall's description with its name, GUID and ID, and a wall without an ID, where the field must be absent. A window should show its PART. An object with a 470-byte part name should keep the whole GUID and its position, while one with a short name should match the current text exactly. For Log, the same element with and without a trailing newline in the text should give the same line. I still have to check whether any existing test compares a non-object description as a whole, closing parenthesis included.

@@ -1,7 +1,7 @@
 // The notices log with its element descriptions, and the exception reports.
 #include "Core/LogSink.hpp"
 
-#include <algorithm>
+#include <string>
 
 #include "ACAPI/HostCalls.hpp"
 #include "Core/FrameSettings.hpp"
@@ -19,6 +19,7 @@
 
 constexpr std::size_t kResultSize = 4096;  // a formatted line: at most 4095 bytes
 constexpr std::size_t kExceptionTextMax = 4080;
+constexpr std::size_t kTypeNameSize = 64;  // an element type's English name
 
 constexpr Int32 kStrLogTitle = 27;
 
@@ -41,36 +42,57 @@
   return text;
 }
 
+// The element's ID; empty when the host gives none.
+std::string ElementId(const HostElementRecord& element) {
+  std::string id;
+  HostElementMemo memo{};
+  if (HostElementGetMemo(&element.header.guid, &memo, HostMemoMask::ElemInfoString) == NoError)
+    kl::GetElemIdText(element.header, memo, id);
+  // A deleted element's memo is filled as well (APIERR_DELETED): given back either
+  // way, and freed here when the host refuses to take it back.
+  kl::DisposeElemMemo(memo);
+  return id;
+}
+
+// An element that is no object: its type's number, floor, type name and GUID, then
+// its library part (a window, door or skylight) and its ID, each only when it has one.
+std::string DescribeOtherElement(const HostElementRecord& element) {
+  const Int32 type = static_cast<Int32>(element.header.typeID);
+  char typeName[kTypeNameSize] = {};
+  kl::ElemTypeName(&type, typeName, sizeof typeName);
+  std::string text;
+  AppendFormat(text, "ELEM TYPE=%d FLOOR=%d NAME=%s GUID=%s", static_cast<int>(type), element.header.floorInd,
+               typeName, GS::Guid(element.header.guid).ToString().c_str());
+  std::string part;
+  kl::GetElemLibPartName(element, part);
+  if (!part.empty()) text += " PART=" + part;
+  const std::string id = ElementId(element);
+  if (!id.empty()) text += " ID=" + id;
+  return text;
+}
+
 }  // namespace
 
 std::string CFrameLogSink::DescribeElement(const API_Guid& guid) const {
   HostElementRecord element{};
   element.header.guid = guid;
   if (ACAPI_Element_Get(&element, 0) != NoError) return std::string();
-  char text[512];
+  std::string text;
   if (element.header.typeID == HostElemType::Object) {
-    std::string part, id;
+    std::string part;
     kl::GetElemLibPartName(element, part);
-    HostElementMemo memo{};
-    if (HostElementGetMemo(&guid, &memo, HostMemoMask::ElemInfoString) == NoError)
-      kl::GetElemIdText(element.header, memo, id);
-    // A deleted element's memo is filled as well (APIERR_DELETED): given back either
-    // way, and freed here when the host refuses to take it back.
-    kl::DisposeElemMemo(memo);
-    int n = StrPrintf(text, sizeof text, "OBJ TYPE=%s FLOOR=%d GUID=%s", part.c_str(), element.header.floorInd,
-                      GS::Guid(guid).ToString().c_str());
-    n = std::max(0, std::min(n, static_cast<int>(sizeof text) - 1));
+    AppendFormat(text, "OBJ TYPE=%s FLOOR=%d GUID=%s", part.c_str(), element.header.floorInd,
+                 GS::Guid(guid).ToString().c_str());
     // The plank's bottom line in the open environment, when it is a plank there.
     double line[4] = {};
     const auto& plankLine = PlankSteps().plankLine;
     if (plankLine && plankLine(guid, line))
-      StrPrintf(text + n, sizeof text - n, " X1=%.3f Y1=%.3f X2=%.3f Y2=%.3f", line[0], line[1], line[2], line[3]);
+      AppendFormat(text, " X1=%.3f Y1=%.3f X2=%.3f Y2=%.3f", line[0], line[1], line[2], line[3]);
     else
-      StrPrintf(text + n, sizeof text - n, " ID=%s POSX=%.3f POSY=%.3f", id.c_str(), element.object.pos.x,
-                element.object.pos.y);
+      AppendFormat(text, " ID=%s POSX=%.3f POSY=%.3f", ElementId(element).c_str(), element.object.pos.x,
+                   element.object.pos.y);
   } else {
-    StrPrintf(text, sizeof text, "ELEM TYPE=%d FLOOR=%d", static_cast<int>(element.header.typeID),
-              element.header.floorInd);
+    text = DescribeOtherElement(element);
   }
   return text;
 }
@@ -80,7 +102,9 @@
   std::string line = text != nullptr ? text : "";
   if (guid != nullptr && !IsNullGuid(*guid)) {
     const std::string description = DescribeElement(*guid);
-    if (!description.empty()) line += " (" + description + ")";
+    // On the text's last line: before the newlines it ends in (at the front when the
+    // text holds nothing else, npos + 1 being 0).
+    if (!description.empty()) line.insert(line.find_last_not_of('\n') + 1, " (" + description + ")");
   }
   if (!line.empty() && line.back() != '\n') line += '\n';
   kl::CAcadLogWnd::Open(texts_.Get(kStrLogTitle).c_str());
